The image reader tests cover an image that fills its whole file, but not a volume that lies inside a larger file. A reader that ran past such a volume's end into the bytes behind it, or closed the caller's stream, would pass them. The tests also do not check that reads at or past the end, or before the start, leave the reader's failure flag clear. For a block read that starts outside the image, they check neither the position afterwards nor a start before byte 0. Please cover these cases with the reader's behaviour unchanged.

The block test finishes with one read that starts outside the image. It seeks to `size + 100`, asks for 64 bytes, and expects a count of 0 and a buffer of zeros. It does not look at the position after that read, although the header says such a read leaves it. It also does not try a start before byte 0, where the byte test has a seek to -1 but the block test has nothing.

The negative start is the more interesting of the two. At `size + 100` nothing the read asks for lies in the image. A 64-byte read from -1 is different, because 63 of the bytes it covers are image bytes. The contract still says that it supplies nothing. An implementation that clamped the start to 0 would return 63 or 64 bytes, and the present checks would pass. I therefore want both starts to go through the same assertions: count 0, all zeros, and the position equal to the one that was sought.

The second gap is `read_failed`. It is documented as set for good by a failed or short read inside the image, and reads past the end are explicitly no failure. Callers probably treat the flag as a sign of a bad disc, so a read across the end that raised it would turn a healthy image into a reported error. The block read that gets 30 bytes at `size - 30` is exactly where a short read could be mistaken for a failed one, and the lines around it do not check the flag.

Because the flag never clears, a single assertion at the end of each test would detect the problem. In the block test I still prefer to assert inside the loops. The complete reads run under a `SCOPED_TRACE`, so the first message that mentions the flag also names the case that set it. In the byte test one assertion after the seek to -1 is enough, since by then the reader has also been asked for a byte at `size + 5000`.

The third gap is the largest. `open_volume_reader` gives an `ImageReader` whose positions count from the volume's sector 0, whose end is the volume's end, and whose stream remains the caller's. `ImageOnDisk` opens its file with `open_image_reader`, so it cannot exercise any of this. The new test needs `scratch_stream` and its own `ScratchDir`. That stream is left at its end, which is useful here, because a reader that relied on the stream already being in the right place would fail at once.

The choice of layout decides whether the test can catch anything. I put the volume at `300 * 2048`, which is 614400 and not a multiple of 65536, so blocks counted from the volume and blocks counted from the file do not coincide. The file continues for another 1048576 bytes behind the volume. That is enough for even the large read across the end to find real file bytes if the reader ignored the volume's size. With a volume that ended at the end of the file, that mistake would probably look like a correct result.

The values from `pattern` make the errors distinguishable. Position 0 of the volume is byte 614400 of the file, for which `pattern` gives 150, while byte 0 of the file gives 0, so a reader that forgot the base fails on the first byte. After the last byte of the volume, at position 2099199, the next read must give -1. The file's byte at that point is also 150, so running on into it is visible. The block reads from `size - 30` must supply 30 bytes and then zeros, both for 100 bytes and for 1048576, because large reads go straight to the stream while small ones come from the cache.

I leave `own_from` at its default of 0. `ImageReader` has no matching field, and the description of zeros before `own_from` belongs to `read_volume_at`. What a volume reader gives for those sectors would still have to be checked, so I do not want to pin it down here. I could also have built the volume with `whole_file_volume`, but its base would be 0 and the test would lose most of its purpose.

The last thing to pin down is ownership. After `close_image_reader` the test seeks the same stream to the volume's base and reads one byte, which must again be 150, and only then closes the stream itself. The `ScratchDir` is declared before the stream is opened, so the folder is removed after the `fclose`, which matters on Windows. The comment at the top of the file lists what the tests cover, so it has to mention the volume as well.

@@ -1,9 +1,11 @@
-// Reading the image through the cache: byte and block reads, the end of the image, seeks.
+// Reading the image through the cache: byte and block reads, the end of the image, seeks, and a
+// volume inside a larger file.
 #include "image/image_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/image_on_disk.h"
+#include "tests/support/scratch.h"
 
 static std::uint8_t pattern(std::int64_t at)
 {
@@ -43,6 +45,7 @@
     EXPECT_EQ(image_position(image), size + 5000);
     seek_image(image, -1);
     EXPECT_EQ(read_image_byte(image), -1);
+    EXPECT_FALSE(image.read_failed);
 }
 
 TEST(ImageReader, BlockReadsSmallAndLargeMatchTheImageAndStopAtItsEnd)
@@ -65,6 +68,7 @@
         EXPECT_EQ(read_image_bytes(image, out.data(), c.count), c.count);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + c.at));
         EXPECT_EQ(image_position(image), c.at + std::int64_t(c.count));
+        EXPECT_FALSE(image.read_failed);
     }
 
     // Across the end, small and large: what is missing reads as zeros.
@@ -72,13 +76,60 @@
         std::vector<std::uint8_t> out(count, 0xEE);
         seek_image(image, size - 30);
         EXPECT_EQ(read_image_bytes(image, out.data(), count), 30u);
+        EXPECT_FALSE(image.read_failed) << "the end of the image is no failure";
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 30, bytes.end() - 30));
         EXPECT_TRUE(
             std::all_of(out.begin() + 30, out.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(image_position(image), size);
     }
-    std::vector<std::uint8_t> out(64, 0xEE);
-    seek_image(image, size + 100);
-    EXPECT_EQ(read_image_bytes(image, out.data(), out.size()), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    // A read that starts outside the image supplies nothing, even where it would run into it.
+    for (std::int64_t at : {size + 100, std::int64_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "from " << at);
+        std::vector<std::uint8_t> out(64, 0xEE);
+        seek_image(image, at);
+        EXPECT_EQ(read_image_bytes(image, out.data(), out.size()), 0u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(image_position(image), at);
+        EXPECT_FALSE(image.read_failed);
+    }
 }
+
+TEST(ImageReader, AVolumeInsideAFileCountsFromItsOwnStartAndStopsAtItsOwnEnd)
+{
+    // Off the file's 64 KiB grid, and with more of the file behind it than any read below asks.
+    const std::int64_t base = 300 * 2048;
+    const std::int64_t size = 2 * 1048576 + 2048;
+    const std::vector<std::uint8_t> bytes = pattern_bytes(std::size_t(base + size + 1048576));
+    ScratchDir scratch;
+    std::FILE* file = scratch_stream(bytes);
+    Volume volume;
+    volume.file = file;
+    volume.base = base;
+    volume.size = size;
+    ImageReader image = open_volume_reader(volume);
+    EXPECT_EQ(image.size, size);
+
+    for (std::int64_t at : {std::int64_t(0), std::int64_t(65536), size - 1}) {
+        seek_image(image, at);
+        EXPECT_EQ(read_image_byte(image), pattern(base + at)) << "at " << at;
+    }
+    EXPECT_EQ(read_image_byte(image), -1);
+
+    // Across the volume's end, small and large: zeros, not the file's bytes behind it.
+    for (std::size_t count : {std::size_t(100), std::size_t(1048576)}) {
+        std::vector<std::uint8_t> out(count, 0xEE);
+        seek_image(image, size - 30);
+        EXPECT_EQ(read_image_bytes(image, out.data(), count), 30u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 30, bytes.begin() + base + size - 30));
+        EXPECT_TRUE(
+            std::all_of(out.begin() + 30, out.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(image_position(image), size);
+    }
+    EXPECT_FALSE(image.read_failed);
+
+    // The stream is still the caller's to use and to close.
+    close_image_reader(image);
+    EXPECT_EQ(std::fseek(file, long(base), SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), pattern(base));
+    std::fclose(file);
+}
